On a terminal, the progress bar of `variants` shows only how many device lines are done, as in `3/8`. A long run does not say how many configurations have been written, updated, left unchanged or failed so far, nor how long the rest will take. Whoever is waiting has to count the failure lines above the bar and guess the time.

Show the counts so far beside the bar, together with an estimate of the time left and, at the end, the time taken. The bar must stay on one screen row, even in a narrow terminal. Progress that goes to a file or pipe must not change, and neither must the summary.

On a terminal, `Line_Done` draws a bar of 40 characters followed by `%3/%4`, which are `done` and `total`. That is all the bar says. The line's own outcome is worked out just above as `done_word`, but only the branch for output that is not a terminal prints it. The terminal branch uses the outcome indirectly, through the failure text, and then drops it.

So the piped output tells more than the screen does. A log holds a word for each line: failed, unchanged, updated or written. A person at a terminal sees failures go by and a bar that grows. Whether a rerun is rewriting configurations or leaving them untouched becomes clear only when the summary is printed. The information already reaches `Progress` with every call, so what is missing is a place to add it up.

The cause is that `Progress` keeps no state between calls apart from the string table and the `Terminal` flag. Counts by outcome need a small array, and a time estimate needs a clock that starts before the work. Both belong in this class, because it already decides how the terminal output looks. `Make_Variants` need not change: the callback receives the line, `done` and `total`, which is enough.

Before counting, I want a single decision about what a line's outcome is. At present `Result_Of` tests `ok`, `unchanged` and `updated` in that order, and `Line_Done` repeats the same order in a conditional chain, with a comment saying that the two must match. A third copy for the counters would be one too many. I introduce `Line_Outcome` and `Outcome_Of`, then let `Result_Of`, the progress word and the counters all ask that function. The precedence stays the same: failed, then unchanged, then updated, then written. The texts returned by `Result_Of` stay the same as well.

The counts use the words that `cli_text` already has, so the bar and the piped lines speak of the same outcomes. Failures come first because they are what someone would act on. An outcome with a count of zero is left out, which keeps a first run from carrying "0 updated, 0 unchanged" all the way through. I do not count warnings here, since they say something about a configuration that was made and are not a further outcome.

The estimate assumes that the remaining lines take as long on average as those already done: elapsed time multiplied by `total - done`, divided by `done`. This also suits parallel workers, because it measures how fast the whole run finishes lines and not how long one line takes. Its weak point is the start, when one or two lines say little about the rate. I therefore show no time at all during the first two seconds. A run that ends within that period shows no duration either, where it would be of little interest.

Adding text to the bar raises the question of width. The present line is 42 characters for the bar and its brackets, plus the position. If the counts and the time simply followed it, the line could pass 80 columns, and then `\r` would return only to the start of the last wrapped row. Each redraw would leave a piece of the previous one behind. I limit the line to 79 columns and let the bar shrink from 40 characters to no fewer than 10. If the counts or the time still do not fit, that part is omitted.

A terminal may be narrower than 79 columns, though, and there the longer line would wrap where today's short one may not. I could look for the terminal's width, but the headers this code uses offer `Stderr_Is_Terminal` and no width query, and adding a platform function is more than this needs. Instead, automatic wrapping is switched off with `\x1b[?7l` before the bar and on again with `\x1b[?7h` after it. Both sequences go out in the same `Write_Error_Text` call, so the mode is not left off between two redraws. A failure line is written before wrapping is switched off, so a long reason still wraps and remains readable in full.

The new line can also become shorter from one redraw to the next, for example when the estimate falls from 10 s to 9 s while the bar is already at its widest. The present line never shrinks, because its bar is fixed and `done` only grows. The redraw therefore has to clear what follows the new text, which `\x1b[K` does. I put it after the text and not before it, so that the row is not blanked first and the bar does not flicker.

Take a run in which 3 of 8 lines are done after 6 seconds, one failed and two written. The present code draws 15 `#`, 25 `.` and `3/8`. The new code computes 6000 * 5 / 3 = 10000 milliseconds left, so the text after the bar is ` 3/8  1 failed, 2 written  about 10 s left`, which is 42 characters. That leaves 79 - 2 - 42 = 35 characters for the bar, drawn as 13 `#` and 22 `.`.

Now take a larger run: 120 of 400 lines after 90 seconds, with 3 failed, 100 written and 17 unchanged. Today this gives 12 `#`, 28 `.` and `120/400`. The new code estimates 210 seconds, which `Duration_Text` rounds up to 4 min. The text after the bar takes 63 characters, which is within the limit of 67, and the bar gets 14 characters, 4 of them filled. The bar is coarser, but the numbers beside it now say more than the bar did. Its right edge can move by a few characters as the text changes, and I accept that in return for showing the counts.

The callback runs on worker threads, so I have to ask whether the counters need a lock. `Variant_Options::progress` is documented as being called one call at a time, so a plain array is enough, and I say so beside the callback. The clock starts in the constructor of `Progress`. That object is created just before `Make_Variants` is called, so the short preparation inside that call counts towards the elapsed time, which hardly matters for an estimate.

The edge cases are few. A `total` of 0 still draws a full bar without dividing by zero. The estimate divides by `done` only while `done` is below `total`, and a `done` below 1 returns no time. When `done` equals `total`, the last redraw shows the time taken in place of an estimate and then ends the line, so later output still starts on a fresh row. Durations are rounded up, so while lines remain the estimate does not show 0 s unless it comes to less than one millisecond.

A test with standard error redirected should pin the plain progress lines to their present form, one per device line with the same word, and compare the summary as well. It should include a line with `ok` false and `unchanged` true, if one can be constructed, to hold the precedence in `Outcome_Of`. The terminal form needs a pseudo-terminal. There I would check that the wrap-off and wrap-on sequences come in pairs, that the visible text of a redraw is at most 79 characters, and that the final counts add up to `total`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/broker_commands.h"
@@ -48,27 +50,79 @@
                                   : Escape_Control_Characters(line.name, Backslash::Escape);
 }
 
-// Failure is checked first, so a failed line never shows as unchanged or updated; after it come
-// unchanged, updated and written, in that order. A warning count appears only when it is above
-// zero: an updated line with 2 warnings gets Updated_With_Warnings filled with 2.
+// What became of a device line, in the order in which the bar names the counts.
+enum class Line_Outcome { Failed, Written, Updated, Unchanged };
+constexpr size_t Line_Outcome_Count = 4;
+
+// The one place that decides it. Failure is checked first, so a failed line never shows as
+// unchanged or updated; after it come unchanged, updated and written, in that order.
+Line_Outcome Outcome_Of(const Variant_Line& line)
+{
+    if (!line.ok)
+        return Line_Outcome::Failed;
+    if (line.unchanged)
+        return Line_Outcome::Unchanged;
+    return line.updated ? Line_Outcome::Updated : Line_Outcome::Written;
+}
+
+// The outcome as one word of the progress output.
+const QString& Outcome_Word(Line_Outcome outcome)
+{
+    return outcome == Line_Outcome::Failed      ? cli_text::Failed
+           : outcome == Line_Outcome::Unchanged ? cli_text::Unchanged
+           : outcome == Line_Outcome::Updated   ? cli_text::Updated
+                                                : cli_text::Written;
+}
+
+// The result column of the summary. A warning count appears only when it is above zero: an
+// updated line with 2 warnings gets Updated_With_Warnings filled with 2.
 QString Result_Of(const Variant_Line& line, const String_Table& strings)
 {
-    if (!line.ok)
+    switch (Outcome_Of(line)) {
+    case Line_Outcome::Failed:
         return QStringLiteral("failed: ") + One_Line(line.reason);
-    if (line.unchanged)
+    case Line_Outcome::Unchanged:
         return strings[text::Variants_Unchanged];
-    if (line.updated)
+    case Line_Outcome::Updated:
         return line.warnings > 0 ? cli_text::Updated_With_Warnings.arg(line.warnings) : cli_text::Updated;
+    case Line_Outcome::Written:
+        break;
+    }
     return line.warnings > 0 ? strings[text::Variants_Written_With_Warnings].arg(line.warnings) : cli_text::Written;
 }
 
-// Progress on standard error: a bar redrawn in place on a terminal, one plain line per device
-// line otherwise. Failures are always lines of their own.
+// The bar's whole line takes at most 79 columns, one less than the usual terminal has. The bar
+// itself gives way to the text after it, from its widest down to its narrowest.
+constexpr int Bar_Line_Columns = 79;
+constexpr int Bar_Widest = 40;
+constexpr int Bar_Narrowest = 10;
+// Before this many milliseconds have passed, too few lines are done to judge the time by.
+constexpr qint64 Time_Shown_After = 2000;
+
+// A duration in one or two units, rounded up: "45 s", "4 min", "2 h 5 min".
+QString Duration_Text(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Progress on standard error: on a terminal a bar redrawn in place, with the outcomes counted so
+// far and the time left; one plain line per device line otherwise. Failures are always lines of
+// their own.
 class Progress final {
   public:
     // Whether standard error is a terminal is asked once, at construction, and that answer picks
     // the output form for every later line.
-    explicit Progress(const String_Table& strings) : Strings(strings), Terminal(Stderr_Is_Terminal()) {}
+    // The clock of the time shown beside the bar starts here too.
+    explicit Progress(const String_Table& strings) : Strings(strings), Terminal(Stderr_Is_Terminal())
+    {
+        Started.start();
+    }
 
     void Line_Done(const Variant_Line& line, int done, int total)
     {
@@ -80,35 +134,73 @@
         // the plain progress line.
         const QString failure =
             line.ok ? QString() : QStringLiteral("kt40518-cli: %1: %2\n").arg(which, One_Line(line.reason));
-        // The order matches Result_Of: failed wins over unchanged, and unchanged wins over
-        // updated.
-        const QString done_word = !line.ok         ? cli_text::Failed
-                                  : line.unchanged ? cli_text::Unchanged
-                                  : line.updated   ? cli_text::Updated
-                                                   : cli_text::Written;
+        const Line_Outcome outcome = Outcome_Of(line);
+        const QString& done_word = Outcome_Word(outcome);
         if (!Terminal) {
             Write_Error_Text(failure +
                              cli_text::Variants_Progress.arg(done).arg(total).arg(line.line).arg(name, done_word));
             return;
         }
-        // Example: done 3 of total 8 gives 3 * 40 / 8 = 15 '#' and 25 '.'. A total of 0 draws a
-        // full bar instead of dividing by zero.
-        constexpr int width = 40;
+        ++Counts[static_cast<size_t>(outcome)];
+        // On a terminal, a failure first returns the cursor and clears the half-drawn bar, then
+        // prints its line, and the bar is redrawn after it. Automatic wrapping is off (?7l) only
+        // while the bar is written, so a narrow terminal cuts the bar's line instead of breaking
+        // it into rows that "\r" cannot reach; what a longer line left behind is cleared. Only
+        // when done equals total does a line end close the bar, so later output starts on a fresh
+        // line.
+        Write_Error_Text((failure.isEmpty() ? QString() : QStringLiteral("\r\x1b[K") + failure) +
+                         QStringLiteral("\r\x1b[?7l") + Bar_Line(done, total) + QStringLiteral("\x1b[K\x1b[?7h") +
+                         (done == total ? QStringLiteral("\n") : QString()));
+    }
+
+  private:
+    // "1 failed, 2 written": the outcomes that occurred so far, failures first.
+    QString Counts_Text() const
+    {
+        QStringList parts;
+        for (const Line_Outcome outcome :
+             {Line_Outcome::Failed, Line_Outcome::Written, Line_Outcome::Updated, Line_Outcome::Unchanged}) {
+            if (const int count = Counts[static_cast<size_t>(outcome)]; count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(Outcome_Word(outcome)));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The time the remaining lines take at the pace of those done, or the time taken once all are
+    // done; empty while it is too early to tell.
+    QString Time_Text(int done, int total) const
+    {
+        const qint64 elapsed = Started.elapsed();
+        if (done < 1 || elapsed < Time_Shown_After)
+            return QString();
+        if (done >= total)
+            return QStringLiteral("in %1").arg(Duration_Text(elapsed));
+        return QStringLiteral("about %1 left").arg(Duration_Text(elapsed * (total - done) / done));
+    }
+
+    // "[####......] 3/8  1 failed, 2 written  about 10 s left". The counts, then the time, are
+    // left out when they do not fit beside the narrowest bar.
+    QString Bar_Line(int done, int total) const
+    {
+        QString tail = QStringLiteral(" %1/%2").arg(done).arg(total);
+        // The 2 is the bar's brackets here, and the blanks before a part below.
+        constexpr int tail_limit = Bar_Line_Columns - 2 - Bar_Narrowest;
+        for (const QString& part : {Counts_Text(), Time_Text(done, total)}) {
+            if (!part.isEmpty() && tail.size() + 2 + part.size() <= tail_limit)
+                tail += QStringLiteral("  ") + part;
+        }
+        // Example: a tail of 42 characters leaves 35 for the bar, and done 3 of total 8 then gives
+        // 3 * 35 / 8 = 13 '#' and 22 '.'. A total of 0 draws a full bar instead of dividing by
+        // zero.
+        const int width = std::min(Bar_Widest, Bar_Line_Columns - 2 - static_cast<int>(tail.size()));
         const int filled = total > 0 ? done * width / total : width;
-        const QString bar = QStringLiteral("\r[%1%2] %3/%4")
-                                .arg(QString(filled, u'#'), QString(width - filled, u'.'))
-                                .arg(done)
-                                .arg(total);
-        // On a terminal, a failure first returns the cursor and clears the half-drawn bar, then
-        // prints its line, and the bar is redrawn after it. Only when done equals total does a
-        // line end close the bar, so later output starts on a fresh line.
-        Write_Error_Text((failure.isEmpty() ? QString() : QStringLiteral("\r\x1b[K") + failure) + bar +
-                         (done == total ? QStringLiteral("\n") : QString()));
-    }
-
-  private:
+        return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'.')) + tail;
+    }
+
     const String_Table& Strings;
     bool Terminal;
+    QElapsedTimer Started;
+    std::array<int, Line_Outcome_Count> Counts{}; // lines by Line_Outcome, kept for the bar only
 };
 
 // Builds the standard-output table of line number, shown name and result, then the kept devices
@@ -214,6 +306,8 @@
         return Exit_Refused;
     }
 
+    // Made only now, so that reading the template and the sheet does not count as time spent on
+    // the device lines.
     Progress progress(strings);
     Variant_Options options;
     options.out_dir = out_dir;
@@ -222,7 +316,8 @@
     options.sheet_dir = QFileInfo(sheet_path).path();
     options.jobs = jobs;
     // The callback holds progress by reference. progress lives until this function returns, which
-    // is past the Make_Variants call that invokes the callback.
+    // is past the Make_Variants call that invokes the callback. The workers make one call at a
+    // time, so the counts that progress keeps need no lock.
     options.progress = [&progress](const Variant_Line& line, int done, int total) {
         progress.Line_Done(line, done, total);
     };
